When the last three W 6 points on one i line describe a bend of more than half a circle, `fitArcToNoMovePoints` lays the grid points along the opposite, shorter side of the circle, and a middle point lying between the ends is pulled across to it. Such a bend must follow the side on which the middle point lies. The fit also loses accuracy with large map coordinates, where three points on a straight line can pass as a circle because of rounding. Points in line within coordinate rounding must move nothing. Bends under half a circle should keep their course.

`fitArcToNoMovePoints` takes the last three W 6 points, with C the third last, B the second last and A the last, and moves the grid points between `jC` and `jA` onto the circle through them. The header promises equal angle steps on that circle and says that nothing moves for collinear points. I want to keep both promises and make them hold in two situations where the present code breaks them.

The first situation is the choice of side. The present code computes `angle` from the chord between C and A by the law of cosines, and `std::acos` returns at most half a turn. The sign comes from `turn`, the cross product of the two radius vectors, which always picks the shorter way from C to A. B has no influence once the circle is known, so a bend of more than half a circle is laid out on the side where B does not lie.

A small example shows it. Let C be (1, 0) at j = 1, B be (-1, 0) at j = 3 and A be (0, -1) at j = 4. The circle is the unit circle around the origin. The squared chord is 2, so `angle` is 90 degrees, `turn` is -1 and `step` is -30 degrees. Point j = 2 goes to about (0.866, -0.5), and j = 3, which is B, goes to about (0.5, -0.866). The user asked for a loop over the left side and gets a short cut across the lower right.

The second situation is arithmetic. `circleThrough` squares the absolute coordinates. With a northing near 7,000,000 m the square is about 4.9e13, where neighbouring doubles are about 0.008 apart. These squares are multiplied by coordinate differences, nearly cancel each other, and are then divided by `d`. For a flat bend 20 m long with a rise of 0.1 m, `d` has magnitude 4, so the centre can be wrong by hundredths of a metre.

The collinearity test suffers in the same way. Its limit is `1e-12` times the squared extent, or 4e-10 for an extent of 20 m. One product such as 7,000,000 times 10 has a spacing of about 1.5e-8, already larger than that limit. Points on a slanting straight line whose coordinates are not exact in binary can therefore give a `d` made only of rounding, pass as a huge circle and have the points between them moved.

For the side, I could keep the law of cosines and add a check of whether B lies on the chosen arc, replacing the angle by its complement to a full turn if not. That needs another sign test, and `std::acos` near 1 still loses about half the digits for flat arcs. The inscribed angle gives the answer directly: walking from C to B to A, the direction changes at B by exactly half the arc that contains B. So the sweep is twice the `std::atan2` of the cross and dot products of the two legs. It is signed, positive when counter-clockwise, and can reach almost a full turn either way.

In the example, the legs are (-2, 0) and (1, -1). Their cross product is 2 and their dot product is -2, so the direction changes by 135 degrees and the sweep is 270 degrees. Over three intervals the step is 90 degrees: j = 2 goes to (0, 1) and j = 3 to (-1, 0). B stays where the user put it, because it happens to sit at an equal step.

For the arithmetic, I take all offsets from C and hold the centre as an offset from C too. The squares then have the size of the bend and not of the map. I also avoid adding a cosine times a radius to a distant centre. The position after turning by some angle is C plus a combination of the centre offset with `sin(angle)` and `1 - cos(angle)`, and the latter is written as twice the squared sine of the half angle. For a very large radius and a very small angle this still gives an accurate displacement, and an angle of zero gives C exactly.

Local offsets alone do not settle the collinear case, because the coordinates were already rounded when they were stored. Each coordinate can be off by half of `epsilon` times its magnitude, so each offset can be off by `epsilon` times the magnitude. In `d` this adds up to at most about eight times `epsilon` times the magnitude times the extent. I use that as a second lower limit beside the existing relative one. At 7,000,000 m and an extent of 20 m it refuses a rise below roughly 6e-9 m, which no real bend has. With coordinates of the same order as the extent, the old `1e-12` limit remains the larger one.

One case deserves care: `jB` need not lie between `jA` and `jC`, since the points can be entered in any order. With `jC` 2, `jB` 8 and `jA` 5, the stretch being moved does not contain B as a grid point, so B only says which circle is meant. There I keep the shorter way that the code takes now, by folding the sweep into half a turn with `std::remainder`. A sweep already under half a turn passes through that unchanged. At an exact half circle the two ways are equally long, and the direction follows B instead of depending on the sign of a cross product that is zero or rounding.

The other guards stay as they are in effect. Equal `jA` and `jC` still return before the division. Two coinciding points make `d` zero, and three equal points compare 0 with 0 and are refused. A coordinate that is not a number makes the negated comparison true, so the function returns without writing. A centre that is not finite is also still refused.

For bends under half a circle, the sweep equals the old signed angle, so the points keep their positions apart from rounding. The quarter turn from `jC` = 2 to `jA` = 6 still gives steps of 22.5 degrees. Inner points still go to equal angle steps, so B slides along the arc when its j does not match its share of the angle. I do not want to fix B in place, because the header states equal steps for all points strictly between the ends.

The signature of `fitArcToNoMovePoints` does not change, and the helpers are local to this file, so no caller has to adapt. The existing editing tests include three points on x = 6, where the cross product is zero and nothing moves, as before. Any exact floating-point comparison of arc positions would have to be checked, because the last digits can differ; a comparison with a tolerance is unaffected.

Tests should pin down the 270 degree example with both inner positions, and its mirror image for the clockwise direction. A second test should shift a small bend by 500,000 and 7,000,000 m and expect the same offsets as without the shift, within a tolerance suited to those coordinates. A third should place three points with decimal fractions on a slanting line at such coordinates and expect the inner points untouched. Finally, a case with `jB` outside the stretch should confirm that the shorter way is still taken.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/log.h"
 #include "common/replace_file.h"
@@ -23,7 +24,8 @@
 // largest column area, tests points against outlines, and bends part of a grid line into an arc.
 // These tasks run independently of each other. The outline tests all rest on the sign of edgeSide,
 // so the order in which corners are passed decides their result. The thresholds read m_armap,
-// which has to hold the areas beforehand, and the arc fit overwrites GridX and GridY in place.
+// which has to hold the areas beforehand, and the arc fit overwrites GridX and GridY in place. The
+// arc fit also rests on an order: the second last W 6 point tells which way round the arc runs.
 void writeKoosurfRow(std::FILE* f, int rowI, int i, int j) {
   std::fprintf(f, "%d %d %lf %lf %lf %lf\n", rowI, j, GridX[i][j], GridY[i][j], GridZ[i][j][1], GridZ[i][j][GSets.NoGridK]);
 }
@@ -95,27 +97,58 @@
 
 namespace {
 
-struct Circle {
-  double x = 0, y = 0, radius = 0;
+// A position in the plan, or the offset from one position to another.
+struct PlanVector {
+  double x = 0, y = 0;
+};
+
+PlanVector gridPosition(int i, int j) { return {GridX[i][j], GridY[i][j]}; }
+
+PlanVector offsetBetween(const PlanVector& from, const PlanVector& to) { return {to.x - from.x, to.y - from.y}; }
+
+double largestComponent(const PlanVector& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// An arc that leaves the position `from`. The centre is an offset from there, so that its accuracy
+// depends on the size of the arc and not on the distance to the origin of the map coordinates.
+struct Arc {
+  PlanVector from, centre;
+  double sweep = 0;  // radians from the first point to the last, positive when counter-clockwise
   bool exists = false;
 };
 
-// The circle through three points; none when they are collinear or two
-// coincide.
-Circle circleThrough(double ax, double ay, double bx, double by, double cx, double cy) {
-  Circle c;
+// The arc from `from` over `via` to `to`; none when the three are collinear
+// or two coincide.
+Arc arcThrough(const PlanVector& from, const PlanVector& via, const PlanVector& to) {
+  Arc arc;
+  arc.from = from;
+  const PlanVector v = offsetBetween(from, via), t = offsetBetween(from, to), rest = offsetBetween(via, to);
   // Four times the signed area of the triangle, hence near zero for points almost in line.
-  const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-  const double extent = std::max({std::fabs(bx - ax), std::fabs(by - ay), std::fabs(cx - ax), std::fabs(cy - ay)});
-  // Scaling by the squared extent makes the test independent of the triangle's size; three equal
-  // points give 0 > 0 and are refused too.
-  if (!(std::fabs(d) > 1e-12 * extent * extent)) return c;
-  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-  c.x = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
-  c.y = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
-  c.radius = std::hypot(ax - c.x, ay - c.y);
-  c.exists = std::isfinite(c.x) && std::isfinite(c.y) && c.radius > 0;
-  return c;
+  const double d = 2 * (v.x * t.y - v.y * t.x);
+  const double extent = std::max(largestComponent(v), largestComponent(t));
+  // The stored coordinates are rounded themselves: each offset may be wrong by epsilon times the
+  // largest coordinate, and d by eight times that times the extent.
+  const double largest = std::max({largestComponent(from), largestComponent(via), largestComponent(to)});
+  const double rounding = 8 * std::numeric_limits<double>::epsilon() * largest;
+  // Scaling by the extent makes the test independent of the triangle's size; three equal points
+  // give 0 > 0 and are refused too.
+  if (!(std::fabs(d) > std::max(1e-12 * extent, rounding) * extent)) return arc;
+  const double v2 = v.x * v.x + v.y * v.y, t2 = t.x * t.x + t.y * t.y;
+  arc.centre.x = (t.y * v2 - v.y * t2) / d;
+  arc.centre.y = (v.x * t2 - t.x * v2) / d;
+  // The change of direction at `via` is half the arc that contains `via` (inscribed angle). The
+  // cross product of the two legs is d / 2.
+  arc.sweep = 2 * std::atan2(d / 2, v.x * rest.x + v.y * rest.y);
+  arc.exists = std::isfinite(arc.centre.x) && std::isfinite(arc.centre.y) && largestComponent(arc.centre) > 0;
+  return arc;
+}
+
+// The position reached by turning from the first point of the arc by `angle`; 0 gives that point.
+PlanVector positionOnArc(const Arc& arc, double angle) {
+  // 1 - cos(angle) by the half angle, which keeps its digits for the small angles of a flat arc.
+  const double half = std::sin(angle / 2);
+  const double inward = 2 * half * half, along = std::sin(angle);
+  return {arc.from.x + inward * arc.centre.x + along * arc.centre.y,
+          arc.from.y + inward * arc.centre.y - along * arc.centre.x};
 }
 
 }  // namespace
@@ -125,32 +158,32 @@
   if (n < 3 || n >= NoMovePointSize) return;
   const int i = NoMovePointI[n];
   if (NoMovePointI[n - 1] != i || NoMovePointI[n - 2] != i) return;
-  // A is the last point entered and C the third last; B between them only helps to fix the circle.
+  // A is the last point entered and C the third last; B, entered between them, fixes the circle and
+  // the side of it on which the arc runs.
   const int jA = NoMovePointJ[n], jB = NoMovePointJ[n - 1], jC = NoMovePointJ[n - 2];
   if (i < 0 || i > GSets.NoGridI + 1) return;
   for (const int j : {jA, jB, jC})
     if (j < 0 || j > GSets.NoGridJ + 1) return;
-  const double ax = GridX[i][jA], ay = GridY[i][jA], cx = GridX[i][jC], cy = GridY[i][jC];
-  const Circle circle = circleThrough(ax, ay, GridX[i][jB], GridY[i][jB], cx, cy);
+  Arc arc = arcThrough(gridPosition(i, jC), gridPosition(i, jB), gridPosition(i, jA));
   // Equal j values would make the step below divide by zero.
-  if (!circle.exists || jA == jC) return;
-  // The angle the chord from C to A subtends at the centre, cut into equal
-  // steps over the j intervals, turning from C towards A.
-  const double r2 = circle.radius * circle.radius;
-  const double chord2 = (ax - cx) * (ax - cx) + (ay - cy) * (ay - cy);
-  // Law of cosines; the clamp keeps round-off from pushing the argument outside the range of acos
-  // when the chord is close to a diameter.
-  const double angle = std::acos(std::clamp((2 * r2 - chord2) / (2 * r2), -1.0, 1.0));
-  const double turn = (cx - circle.x) * (ay - circle.y) - (cy - circle.y) * (ax - circle.x);
+  if (!arc.exists || jA == jC) return;
+  const int jLow = std::min(jA, jC), jHigh = std::max(jA, jC);
+  // With B outside the stretch that moves, the line from C to A does not pass B: B then gives the
+  // circle alone, and the shorter way round is taken.
+  if (jB < jLow || jB > jHigh) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    arc.sweep = std::remainder(arc.sweep, fullTurn);
+  }
+  // The sweep is cut into equal steps over the j intervals, turning from C towards A.
   // The signed divisor lets jA lie on either side of jC: a quarter turn from jC = 2 to jA = 6
   // gives steps of 22.5 degrees, and j = jA would land on A.
-  const double step = (turn >= 0 ? angle : -angle) / (jA - jC);
-  const double start = std::atan2(cy - circle.y, cx - circle.x);
-  // The end points keep their coordinates; B is moved as well if its j lies between them.
-  for (int j = std::min(jA, jC) + 1; j < std::max(jA, jC); ++j) {
-    const double at = start + step * (j - jC);
-    GridX[i][j] = circle.x + circle.radius * std::cos(at);
-    GridY[i][j] = circle.y + circle.radius * std::sin(at);
+  const double step = arc.sweep / (jA - jC);
+  // The end points keep their coordinates; B slides along the arc to its equal step if its j lies
+  // between them.
+  for (int j = jLow + 1; j < jHigh; ++j) {
+    const PlanVector p = positionOnArc(arc, step * (j - jC));
+    GridX[i][j] = p.x;
+    GridY[i][j] = p.y;
   }
 }
 
